When the renewal fuzz target breaks a rule, its report often does not say enough to start from. It does not say whether the input served as the answer's JSON, as the access token, or as the payload, refresh token and token type. Several checks join two conditions under one message, and some show an empty or missing text where the expected value or the cause belongs. Raw control or invalid bytes can also garble the output. Make a failure report name the input's role, the condition that failed and the texts involved in readable form, without changing what is accepted.

The target builds up to three answers from one input and sends each through `renew`. The first takes its members from the input read as JSON, the second uses the bytes as the access token, and the third uses them as payload and refresh token, and their first 16 bytes as the token type. `renew` has no idea which of the three it is running, so a failure message cannot say it either. Whoever opens a crash has to work out the role of the input by hand before looking at the rule itself.

The messages also lose information in `renew`. The refused branch tests `err == refused && file->bytes() == kHostFile` under the single text "a refused answer was stored" and shows only the text of `err`. If the file is untouched but another error comes back, that message is simply wrong. The accepted branch has the same shape: `err == nullptr && stored == text` shows `errorText(err)`, which is empty exactly when the second half is what fails.

The refresh token check has a subtler gap. It compares with "old-refresh" when the answer carries no refresh token, but it reports `refresh`, not the value it compared with. Take an accepted JSON answer without a `refresh_token`, and suppose that the store wrongly saves an empty one. The condition compares "" with "old-refresh" and fails, and both texts handed over are empty. `broken` prints its two texts only when at least one is non-empty, so today the output is the rule alone. With the expected value computed once and used for both the comparison and the report, the second text reads "old-refresh", and the rule ends in "(the input as the answer's JSON)".

The remaining checks have smaller holes of the same sort. The size check shows neither the size nor the limit. The check of the time claims drops the error that `ReadStoredTokenTimeClaims` returns and shows only the token. The check of the other members joins `Locale` with the unknown member, so the reader has to search the saved file to learn which one went. I split the joined conditions and pass the actual value first and the expected one second wherever there is such a pair. Where a read fails, the error comes first and the text that could not be read second.

Readability of the bytes matters here because the target exists to find texts that do not survive being stored. `broken` prints with a bounded `%s`, which stops at a NUL and otherwise writes bytes as they are. Suppose the answer check wrongly let through the access token `a.b.c` followed by the byte 0xff, with the type `Bearer`. The JSON writer would replace that byte by U+FFFD, so the token read back would differ from `text`. At present both lines go out raw, and many terminals draw the two the same way. Through `escapeControls`, the second line ends in a visible `\xff` while the first ends in the replacement character, and the cause is plain.

I considered changing `broken` and `expect` themselves to escape and to take a context. They are shared helpers, though, and other fuzz targets probably rely on their present output. The role of the input is also a notion of this target alone. Two small local functions, `brokenFor` and `expectFor`, cover the need: the first adds the role to the rule and escapes the texts, and the second calls it only when the condition is false. The error handler given to `nxConfig` uses `brokenFor` directly, so a failing load or save is labelled too.

Another way would be to print the role of the input before every renewal. That would write several lines for each run of a target that is meant to run very many times, and would slow it down. Passing a `std::string_view` of a literal costs next to nothing. The joined rule text and the escaped copies are made only on the failing path. What is still computed on every accepted answer is small: the two size texts, the expected refresh token and the error text, which is empty on success.

I use the default form of `escapeControls`, which also escapes line ends. The saved file then appears on one line with `\n` in it, which is less pleasant than an indented document. In exchange, a stray line feed in a token is visible, and each text stays on the line that its label starts. For comparing two texts I find that the better choice.

No rule may become looser or stricter. Each joined condition becomes two consecutive checks of the same halves, so an input passes now exactly when it passed before. The only difference is which message appears, and the first half that fails decides it. The comparison `err == refused` stays one of pointers, so the two error texts may read alike when it fails; the rule therefore says that another error came back. `BareToken` is now called once, with its result kept for both the comparison and the report.

The existing corpus should run through unchanged, since no condition differs. To pin down the reports, I would temporarily invert single conditions and look at the output: the refresh token check with an answer that has none, and the stored token check with an input used as the access token. The first should show "old-refresh" as the second text, and the second should end its rule in "(the input as the access token)". The comment at the top of the target gains a sentence on what a report contains, so that a reader of a crash knows what the parentheses mean.

@@ -5,7 +5,8 @@
 // host file, leaves a file that the program's own reader takes, and reads
 // back as it was given: the stored token text and refresh token, a stored
 // token that the token check reads, whatever the case of its type word, and
-// the bare token the API requests carry.
+// the bare token the API requests carry. A broken rule is reported with the
+// part that the input played in the answer and the texts that tell why.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +28,7 @@
 namespace json = strato::json;
 using strato::Error;
 using strato::errorText;
-using strato::fuzz::expect;
+using strato::fuzz::broken;
 using strato::fuzz::MemoryFile;
 
 namespace {
@@ -35,7 +36,23 @@
 const std::string kHostFile =
     R"({"IAMToken":"Bearer old","IAMRefreshToken":"old-refresh","Locale":"fr_FR","Unknown":[1,{"b":null}]})";
 
-void renew(const std::string& access, const std::string& refresh, const std::string& type) {
+// Reports a broken rule, naming what the input served as. The texts are shown
+// with their control and invalid bytes escaped: printed as they are, a NUL
+// would end them, and two that differ could look the same.
+[[noreturn]] void brokenFor(std::string_view source, std::string_view rule, std::string_view one = {},
+                            std::string_view other = {}) {
+  const std::string named = std::string(rule) + " (the input as " + std::string(source) + ")";
+  broken(named, strato::escapeControls(one), strato::escapeControls(other));
+}
+
+// Where a check compares two texts, one is what came and other what was expected.
+void expectFor(std::string_view source, bool holds, std::string_view rule, std::string_view one = {},
+               std::string_view other = {}) {
+  if (!holds) brokenFor(source, rule, one, other);
+}
+
+// source says what the input served as in this answer.
+void renew(std::string_view source, const std::string& access, const std::string& refresh, const std::string& type) {
   // The plug-in context asks for an access token before it checks.
   if (strato::trimSpace(access).empty()) return;
   const Error refused = cfg::CheckTokenAnswer(access, refresh, type);
@@ -43,7 +60,7 @@
   const std::string text = cfg::StoredTokenText(type, access);
   auto* file = new MemoryFile(kHostFile);
   cfg::nxConfig store(std::unique_ptr<cfg::Persistor>(file),
-                      [](const Error& e) { strato::fuzz::broken("the host file failed", errorText(e)); });
+                      [source](const Error& e) { brokenFor(source, "the host file failed", errorText(e)); });
   auto [stored, err] = store.RenewIAMTokens(
       [&](const std::string& used) -> std::pair<cfg::RenewedTokens, Error> {
         if (refused) return {{}, refused};
@@ -51,23 +68,31 @@
       },
       strato::LockWait{});
   if (refused) {
-    expect(err == refused && file->bytes() == kHostFile, "a refused answer was stored", errorText(err));
+    expectFor(source, err == refused, "a refused answer gave another error than its refusal", errorText(err),
+              errorText(refused));
+    expectFor(source, file->bytes() == kHostFile, "a refused answer was stored", file->bytes(), kHostFile);
     return;
   }
-  expect(err == nullptr && stored == text, "an accepted answer was not stored", errorText(err));
+  expectFor(source, err == nullptr, "an accepted answer was not stored", errorText(err));
+  expectFor(source, stored == text, "a renewal gave another token than was stored", stored, text);
   const std::string& saved = file->bytes();
-  expect(saved.size() <= cfg::kMaxConfigFileSize, "a stored answer made the file too large to read");
+  expectFor(source, saved.size() <= cfg::kMaxConfigFileSize, "a stored answer made the file too large to read",
+            std::to_string(saved.size()) + " bytes", std::to_string(cfg::kMaxConfigFileSize) + " bytes");
   cfg::NXConfigData back;
   Error readErr = back.Unmarshal(saved);
-  expect(readErr == nullptr, "a stored answer does not read back", errorText(readErr), saved);
-  expect(back.IAMToken == text, "the stored token came back changed", back.IAMToken, text);
-  expect(back.IAMRefreshToken == (refresh.empty() ? "old-refresh" : refresh), "the refresh token came back changed",
-         back.IAMRefreshToken, refresh);
-  expect(back.Locale == "fr_FR" && back.raw.map.find("Unknown") != nullptr, "a renewal lost another member", saved);
-  expect(cfg::ReadStoredTokenTimeClaims(back.IAMToken).second == nullptr,
-         "the token check cannot read a stored token", back.IAMToken);
-  expect(cfg::BareToken(back.IAMToken) == access, "the API would get another token than was given",
-         cfg::BareToken(back.IAMToken), access);
+  expectFor(source, readErr == nullptr, "a stored answer does not read back", errorText(readErr), saved);
+  expectFor(source, back.IAMToken == text, "the stored token came back changed", back.IAMToken, text);
+  // An answer without a refresh token keeps the one of the host file.
+  const std::string keptRefresh = refresh.empty() ? "old-refresh" : refresh;
+  expectFor(source, back.IAMRefreshToken == keptRefresh, "the refresh token came back changed", back.IAMRefreshToken,
+            keptRefresh);
+  expectFor(source, back.Locale == "fr_FR", "a renewal changed the locale", back.Locale, "fr_FR");
+  expectFor(source, back.raw.map.find("Unknown") != nullptr, "a renewal lost a member unknown to the record", saved);
+  const Error claimsErr = cfg::ReadStoredTokenTimeClaims(back.IAMToken).second;
+  expectFor(source, claimsErr == nullptr, "the token check cannot read a stored token", errorText(claimsErr),
+            back.IAMToken);
+  const std::string bare = cfg::BareToken(back.IAMToken);
+  expectFor(source, bare == access, "the API would get another token than was given", bare, access);
 }
 
 // Base64url without padding, as tokens carry their parts.
@@ -87,10 +112,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   if (auto answer = json::parse(bytes); answer && answer->isObject()) {
-    renew(member(*answer, "access_token"), member(*answer, "refresh_token"), member(*answer, "token_type"));
+    renew("the answer's JSON", member(*answer, "access_token"), member(*answer, "refresh_token"),
+          member(*answer, "token_type"));
   }
-  renew(bytes, "r-1", "Bearer");
+  renew("the access token", bytes, "r-1", "Bearer");
   const std::string token = segment(R"({"alg":"RS256"})") + "." + segment(bytes) + ".c2ln";
-  renew(token, bytes, bytes.substr(0, 16));
+  renew("the payload, refresh token and token type", token, bytes, bytes.substr(0, 16));
   return 0;
 }
